When a calculation is aborted for a crystal whose cell does not fit its point group, the message gives the cell and the group and says that the whole crystal was searched, but not what is wrong with the cell. The user has to know what the group demands, and a small mismatch is lost in the rounded values. The message should end with the conditions the cell breaks and how far it is off each one. Where the group itself does not belong on rhombohedral axes, it should say that instead. The present wording stays in front.

The destructor of UnfittingCellNotice reports a cell that does not fit its point group once the calculation has been aborted. It prints the three edges, the three angles, the group symbol, a remark about rhombohedral axes where they apply, and the consequence: the whole crystal was searched, not one sector. What it leaves out is the reason. A user who reads it knows that cell and group disagree, but not which of the six values to correct.

The gap has two parts. First, the reader must know by heart that a tetragonal group wants two equal edges and three right angles, or that a hexagonal one wants gamma at 120. Secondly, the values are printed with %g, which keeps six significant digits. If a is 5 and b is 5.0000001, the message shows "a 5, b 5" and still claims that the cell does not fit. With those numbers the text looks wrong rather than helpful.

The answer behind the message is a plain bool. cell_fits_point_group passes on what metric_fits returns, and metric_fits_worked_out compares matrix entries of a reciprocal metric, so there is nothing in it that a user could recognise as an edge or an angle. I could return the generator and the matrix entry that failed, but translating those back into "a = b" would be harder than stating the conditions directly. It would also stop at the first failure, while the user wants to see the broken conditions together.

So I describe what each group demands in terms of the six cell values. A CellNeed says that one value equals another, or equals a fixed number of degrees, and cell_needs gives the short list for a group index. Groups 1 and 2 demand nothing. Groups 3 to 5 need alpha and gamma at 90, and groups 6 to 8 need three right angles. Groups 14 to 20 add a = b to the right angles, and the cubic groups from 28 on add a = c as well.

The trigonal groups 9 to 13 need care, because they have two descriptions. On hexagonal axes they share the list of groups 21 to 27: a = b, alpha and beta at 90, gamma at 120. On rhombohedral axes they need equal edges and equal angles with no fixed value. cell_needs therefore tests the rhombohedral case first and lets the hexagonal one fall through to the later line.

There is one refusal that no correction of the cell can lift. metric_fits_worked_out returns false at once when the axes are rhombohedral, the group lies outside 9 to 13 and it has sector planes. Listing edges and angles there would send the user after the wrong thing, since even a perfect cube would be turned down. I move that test into refused_on_rhombohedral_axes, so that the metric test and the message decide by the same rule, and the message then says that rhombohedral axes belong to the trigonal point groups.

A group without sector planes on rhombohedral axes is not refused that way, so it gets the ordinary list for its index. That matches the metric test, which probably takes such a group's generators from the general table. A group such as 4 with rhombohedral axes set is then told about a = b and the right angles.

Naming the broken conditions needs a tolerance of its own. The metric test compares products of edges and cosines, so a relative difference in one edge shows up there about twice as large. If I used fit_tolerance for the single values, a cell could fail the metric test while no condition counted as broken. A tenth of it leaves room for those factors and should still lie well above rounding. Edges are measured relative to their own length, and angles in radians through wxgen.deg_to_rad.

Should the list still come out empty, unfitting_cell_needs returns an empty string and the sentence ends exactly as it does today. I prefer that to printing the full demands of the group, because that would claim that something is off when the comparison found nothing. The comparison is also written so that a value that is not a number is skipped rather than printed as a distance.

Take a 4/mmm crystal with edges 5, 6, 7 and three angles of 90, in a calculation that is aborted. The present text stops at "the whole crystal was searched, not one sector". The new text goes on with " - the group needs a = b (off by 1)". The right angles hold, so they are not mentioned, and the user is pointed at the one pair of values that matters.

Now take the same group with a 5, b 5.0000001 and right angles, assuming that fit_tolerance is tight enough for the metric test to refuse it. Today the reader sees two equal numbers and a complaint. With the new ending the message says "a = b (off by 1e-07)", which explains the complaint and suggests a typing or conversion slip. This is why I print the distance beside each condition instead of the condition alone.

The message needs the group index from the crystal's stored code, folded and held to 1..32. The same two steps stand in expand_one_form and in cell_fits_point_group, each falling back to 1 for any other value. A third copy could drift away from the others, and then the notice would explain a different group from the one that was tested. I put the rule into group_index_of_code and use it in the three places. Both existing results are the same as before.

The text goes at the end, so the existing words keep their order and anything that looks for a part of them still finds it. Something that compares the whole message would notice the longer ending, and that is the difference being asked for. The calculation's message buffer holds 512 characters. By my count the longest case, a cubic group with five broken conditions on an epitaxial crystal, stays below that, but it leaves little room for further wording. The conditions themselves add no further message box, and the abort flag is only read here.

A test should arm the notice on an unfitting crystal, set the abort flag and look at the ending. Useful cases are one broken edge, an edge and an angle together, the tiny difference that %g hides, and a trigonal group on rhombohedral axes with unequal angles. A group such as 4mm on rhombohedral axes should give the sentence about trigonal groups and no list. A fitting cell must still give no notice at all, and cell_fits_point_group must answer as it does now.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -169,13 +170,17 @@
 
 constexpr GeneratorMatrices generator_matrices = make_generator_matrices();
 
+// On rhombohedral axes the sectors are copied as those of a trigonal group: another group with
+// sectors does not fit them, whatever the cell.
+bool refused_on_rhombohedral_axes(int pg) {
+    return (pg < 9 || pg > 13) && symtab::point_group_sectors[pg].count > 0;
+}
+
 // The index operations of point-group index pg on crystal j keep the reciprocal metric of its cell:
-// the copies of a face are copies in space, and one sector copied is the whole crystal. On
-// rhombohedral axes the sectors are copied as those of a trigonal group: another group with sectors
-// does not fit them.
+// the copies of a face are copies in space, and one sector copied is the whole crystal.
 bool metric_fits_worked_out(int j, int pg, bool alt) {
     const bool rhombohedral = bc.xtl_rhombo[j] != 0;
-    if (rhombohedral && (pg < 9 || pg > 13) && symtab::point_group_sectors[pg].count > 0) return false;
+    if (rhombohedral && refused_on_rhombohedral_axes(pg)) return false;
     const double a[3] = {bc.cell_a[j], bc.cell_b[j], bc.cell_c[j]};
     const double cosine[3] = {std::cos(bc.cell_alpha[j] * wxgen.deg_to_rad), std::cos(bc.cell_beta[j] * wxgen.deg_to_rad),
                               std::cos(bc.cell_gamma[j] * wxgen.deg_to_rad)};
@@ -239,6 +244,74 @@
     return last.fits;
 }
 
+// The symmetry-table index 1..32 of a crystal's point-group code; 1 for a code that names no group.
+int group_index_of_code(int code) {
+    const int folded = pg_fold(code);
+    return folded >= 1 && folded <= 32 ? folded : 1;
+}
+
+// One condition of a point group on the cell a, b, c, alpha, beta, gamma (values 0..5): the value
+// equals the value other, or degrees where other is negative.
+struct CellNeed {
+    int value, other;
+    double degrees;
+};
+
+struct CellNeeds {
+    int count;
+    CellNeed need[5];
+};
+
+constexpr CellNeed a_is_b = {0, 1, 0.0}, a_is_c = {0, 2, 0.0};
+constexpr CellNeed alpha_is_beta = {3, 4, 0.0}, alpha_is_gamma = {3, 5, 0.0};
+constexpr CellNeed alpha_90 = {3, -1, 90.0}, beta_90 = {4, -1, 90.0}, gamma_90 = {5, -1, 90.0};
+constexpr CellNeed gamma_120 = {5, -1, 120.0};
+
+// The conditions under which a cell keeps its metric under point-group index pg.
+constexpr CellNeeds cell_needs(int pg, bool rhombohedral) {
+    if (rhombohedral && pg >= 9 && pg <= 13) return {4, {a_is_b, a_is_c, alpha_is_beta, alpha_is_gamma}};
+    if (pg <= 2) return {0, {}};
+    if (pg <= 5) return {2, {alpha_90, gamma_90}};
+    if (pg <= 8) return {3, {alpha_90, beta_90, gamma_90}};
+    if (pg >= 14 && pg <= 20) return {4, {a_is_b, alpha_90, beta_90, gamma_90}};
+    if (pg <= 27) return {4, {a_is_b, alpha_90, beta_90, gamma_120}};
+    return {5, {a_is_b, a_is_c, alpha_90, beta_90, gamma_90}};
+}
+
+// A condition counts as broken from here on: a tenth of the room of the metric test, which sees
+// the differences of edges and angles a few times enlarged.
+constexpr double cell_need_tolerance = fit_tolerance / 10.0;
+
+// Why the cell of crystal j does not fit its point group, to end a sentence with: the conditions it
+// breaks, each with how far it is off, or that the group does not go with rhombohedral axes. Empty
+// when no condition is broken.
+std::string unfitting_cell_needs(int j) {
+    const int pg = group_index_of_code(bc.point_group[j]);
+    const bool rhombohedral = bc.xtl_rhombo[j] != 0;
+    if (rhombohedral && refused_on_rhombohedral_axes(pg))
+        return " - rhombohedral axes belong to the trigonal point groups";
+    static constexpr const char* name[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    const double cell[6] = {bc.cell_a[j], bc.cell_b[j], bc.cell_c[j], bc.cell_alpha[j], bc.cell_beta[j], bc.cell_gamma[j]};
+    const CellNeeds needs = cell_needs(pg, rhombohedral);
+    std::string text;
+    for (int i = 0; i < needs.count; ++i) {
+        const CellNeed& need = needs.need[i];
+        const bool pair = need.other >= 0;
+        const double off = std::fabs(cell[need.value] - (pair ? cell[need.other] : need.degrees));
+        // Edges are compared relative to their length, angles in radians.
+        const double unit = need.value < 3 ? cell[need.value] : 1.0 / wxgen.deg_to_rad;
+        if (!(off > cell_need_tolerance * unit)) continue;
+        char part[64];
+        if (pair)
+            std::snprintf(part, sizeof part, "%s = %s (off by %g)", name[need.value], name[need.other], off);
+        else
+            std::snprintf(part, sizeof part, "%s = %g (off by %g)", name[need.value], need.degrees, off);
+        text += text.empty() ? " - the group needs " : ", ";
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 void remove_input_form(int n) {
@@ -386,8 +459,7 @@
     faces.clear();
     if (j < 1 || j > cap_crystals) return true;
     const int code = m.point_group[j];
-    const int folded = pg_fold(code);
-    const int pg = folded >= 1 && folded <= 32 ? folded : 1;
+    const int pg = group_index_of_code(code);
     const bool alternative = pg_is_alternative(code);
     const symtab::CodeList& generators = symtab::generators_of(pg, m.xtl_rhombo[j] != 0);
     const int limit = capacity_limit(m.max_faces, cap_faces);
@@ -514,8 +586,7 @@
 bool cell_fits_point_group(int j) {
     if (j < 1 || j > cap_crystals) return false;
     const int code = bc.point_group[j];
-    const int folded = pg_fold(code);
-    return metric_fits(j, folded >= 1 && folded <= 32 ? folded : 1, pg_is_alternative(code));
+    return metric_fits(j, group_index_of_code(code), pg_is_alternative(code));
 }
 
 void UnfittingCellNotice::arm(int j) { crystal_ = !bc.cartesian_mode && !cell_fits_point_group(j) ? j : 0; }
@@ -527,10 +598,10 @@
     for (int i = 0; i < pg_symbol_len && bc.point_group_symbol[j][i] != 0; ++i)
         if (bc.point_group_symbol[j][i] != ' ') symbol += bc.point_group_symbol[j][i];
     calc_message("The cell of %scrystal %d (a %g, b %g, c %g, alpha %g, beta %g, gamma %g) does not fit its point "
-                 "group%s%s%s: its faces are not symmetric in space, so the whole crystal was searched, not one sector",
+                 "group%s%s%s: its faces are not symmetric in space, so the whole crystal was searched, not one sector%s",
                  j == 1 ? "" : "epitaxial ", j, bc.cell_a[j], bc.cell_b[j], bc.cell_c[j],
                  bc.cell_alpha[j], bc.cell_beta[j], bc.cell_gamma[j], symbol.empty() ? "" : " ", symbol.c_str(),
-                 bc.xtl_rhombo[j] ? " on rhombohedral axes" : "");
+                 bc.xtl_rhombo[j] ? " on rhombohedral axes" : "", unfitting_cell_needs(j).c_str());
 }
 
 void seg3() {
